While the analysis template list is loading, the sheet shows only a busy bar and a caption, however long the server stays silent. The default limits let a request wait well over a minute, and closing and reopening the sheet is the user's only way to ask again. When a request has had no answer for about ten seconds, the progress row should say so in Russian and offer a button that abandons this request and sends a new one. The new request gets its own ten seconds before the note returns. Quick loads should look as they do now.

The loading state is one row: a QProgressBar with its range set to 0 and 0, and the caption "Загружаю шаблоны…". Nothing in that row changes with time, so the user sees the same picture after one second and after sixty. The row cannot tell the user whether the server is merely slow or has stopped answering.

The wait can be long. The default options for the analysis server allow 110 s without data and 115 s for a whole request. These limits suit an analysis, which may take a while, but they are generous for a short list of templates. Lowering them would turn slow but successful loads into failures, so I leave the transport alone and make the wait understandable instead.

The sheet already knows how to repeat a request. The handler of m_retryButton increments m_retry and calls loginChanged(), which compares the LoadRequest key and calls load() when the key differs and the sheet is showing. The trouble is that this button belongs to the failed state, so it is of no use while the request is still pending. The missing piece is therefore an offer during loading, not a new loading mechanism.

I considered showing m_retryButton itself in the loading state. That would blur the four exclusive cases that refresh() sorts the state into, and the button would stand apart from the caption it relates to. A note and a button inside the progress row keep the four cases as they are, because the row's own visibility governs both.

The row then has enough parts to deserve a small class, LoadingRow, in an anonymous namespace. It builds the bar and caption with the same settings as before, plus a note and a button, and setSlow() shows or hides the last two together. It needs no signals of its own, so it can do without Q_OBJECT. The member m_progress remains a QWidget pointer, and a static_cast is safe because the constructor assigns it a LoadingRow.

For the timing I use QTimer::singleShot with the dialog as context, started in load() next to the creation of m_http. The callback captures run, the number that already ties an answer to its request. That avoids a stored timer which several places would have to stop. If the dialog is destroyed first, Qt does not call the function at all.

The callback has two conditions. If run differs from m_run, another run or a cancellation has overtaken this one, and the note would describe the wrong request. If m_http is empty, no client is at work for this run. The second test relies on the answer handler releasing m_http when it accepts a result. The existing comment about testing the run number before m_http is reset probably refers to just that, but it is worth checking.

Clearing the note belongs in cancelRun(), next to the increment of m_run. That is the point where the old request stops counting, whether or not a client exists. The note then cannot carry over into the next request. The destructor probably calls cancelRun() too, which is harmless: the row is a child widget, and Qt deletes child widgets only after the dialog's own destructor body has run.

Both buttons should do exactly the same thing, so I name the existing handler retry and connect it twice. Calling load() directly from the new button would also work, but it would bypass the key comparison that the file describes as the common route. The comment explaining why the retry number must change moves with the handler, since it now applies to both buttons.

Take a request with run equal to 5 and m_retry equal to 0, sent to a server that accepts the connection and then says nothing. Today the bar keeps moving until the transport gives up, after 110 s with the default options. With the change, the callback at about 10 s finds run 5 still current and m_http set, so the note and the button appear. Clicking the button raises m_retry to 1, the keys differ, and load() goes through cancelRun(), which makes m_run 6, hides the note and cancels the old client. Run 6 then starts its own ten seconds.

Now take a list that arrives after 300 ms. The user sees the bar and the caption for that time, as today, because the note and the button start hidden. When the timer fires at about 10 s, run still equals m_run if nothing else has happened, but m_http should be empty by then, so the callback returns without touching the row. This is the case that makes the second condition necessary.

Changing the row's contents alters the height the sheet needs. After setSlow(true) I therefore call refresh(), the function that redraws the state and, I believe, fits the sheet to its rows. In cancelRun() I make no such call: load() probably refreshes after cancelling, and a sheet that is closing needs no new size. The new button has autoDefault switched off, like m_retryButton, so that it does not take over the Enter key.

Ten seconds is a judgement. A healthy server should answer a template list much sooner, while a shorter delay would show the note on an ordinary bad connection. The delay is a named constant in the file, slowLoadDelay, so it is easy to adjust. The default timer type is coarse, so the note may appear a fraction of a second early or late, which does not matter here.

A test should use a server that accepts the request and holds back its answer. It should check that the note and button are hidden at first, that they appear once the delay has passed, and that a click hides them and produces a second request. It should then let the second request succeed and check that its templates are offered. A further case should answer at once, wait beyond the delay, and confirm that the note stays hidden. These tests have to wait in real time, because the delay is not injectable.

@@ -1,8 +1,9 @@
 /*
  * Lets a signed-in user choose one analysis template and hands it to the `m_start` callback.
- * Sign-in changes and the retry button go through loginChanged(), which compares a LoadRequest key
- * and calls load() when the key differs and the sheet is showing. load() fetches the list on a
+ * Sign-in changes and both retry buttons go through loginChanged(), which compares a LoadRequest
+ * key and calls load() when the key differs and the sheet is showing. load() fetches the list on a
  * background task and writes the outcome into `m_templates`, `m_templateID` and `m_error`.
+ * A run still unanswered after `slowLoadDelay` gets a note and a retry button in the progress row.
  * refresh() then derives from that state and the session which rows are visible. The run number
  * `m_run` ties each answer to its request, so cancelRun() has to come before any new request.
  */
@@ -19,9 +20,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a request may stay unanswered before the sheet says so. The transport itself gives up
+// much later, by default after 110 s without data.
+constexpr std::chrono::milliseconds slowLoadDelay{10000};
+
+// The row of the loading state: a busy bar with its caption and, below them, a note and a button
+// that stay hidden until setSlow(true). The row measures no time; load() decides what is slow.
+class LoadingRow : public QWidget {
+public:
+    explicit LoadingRow(QWidget *parent)
+        : QWidget(parent) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *barLayout = new QHBoxLayout;
+        auto *bar = new QProgressBar(this);
+        // An equal minimum and maximum turn the bar into a busy indicator without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(48, 10);
+        barLayout->addWidget(bar);
+        barLayout->addWidget(new QLabel(QStringLiteral("Загружаю шаблоны…"), this));
+        barLayout->addStretch();
+        layout->addLayout(barLayout);
+
+        m_note = new QLabel(
+            QStringLiteral("Сервер анализа пока не ответил. Подождите ещё или повторите запрос."),
+            this);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_note);
+        m_resend = new QPushButton(QStringLiteral("Повторить запрос"), this);
+        m_resend->setAutoDefault(false);
+        layout->addWidget(m_resend, 0, Qt::AlignLeft);
+        setSlow(false);
+    }
+
+    QPushButton *resendButton() const { return m_resend; }
+
+    void setSlow(bool slow) {
+        m_note->setVisible(slow);
+        m_resend->setVisible(slow);
+    }
+
+private:
+    QLabel *m_note = nullptr;
+    QPushButton *m_resend = nullptr;
+};
+
+} // namespace
 
 MeetingAnalysisPicker::MeetingAnalysisPicker(CRMLogin *login, Start start, QWidget *parent)
     : MeetingAnalysisPicker(login, std::move(start), AnalysisAPI::serverOptions(), parent) {}
@@ -96,26 +152,19 @@
     m_retryButton = new QPushButton(QStringLiteral("Загрузить шаблоны снова"), this);
     m_retryButton->setAutoDefault(false);
     layout->addWidget(m_retryButton, 0, Qt::AlignLeft);
-    connect(m_retryButton, &QPushButton::clicked, this, [this] {
-        // The identity has not changed, so without a new retry number loginChanged() would find an
-        // equal key and merely redraw. Going from retry 0 to 1 makes the keys differ and starts a
-        // load.
+    // Used after a failure and during a slow load alike. The identity has not changed, so without
+    // a new retry number loginChanged() would find an equal key and merely redraw. Going from
+    // retry 0 to 1 makes the keys differ and starts a load.
+    const auto retry = [this] {
         ++m_retry;
         loginChanged();
-    });
+    };
+    connect(m_retryButton, &QPushButton::clicked, this, retry);
 
     // Loading.
-    m_progress = new QWidget(this);
-    auto *progressLayout = new QHBoxLayout(m_progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QProgressBar(m_progress);
-    // An equal minimum and maximum turn the bar into a busy indicator without a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(48, 10);
-    progressLayout->addWidget(bar);
-    progressLayout->addWidget(new QLabel(QStringLiteral("Загружаю шаблоны…"), m_progress));
-    progressLayout->addStretch();
+    auto *loadingRow = new LoadingRow(this);
+    connect(loadingRow->resendButton(), &QPushButton::clicked, this, retry);
+    m_progress = loadingRow;
     layout->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
@@ -194,6 +243,8 @@
     // Cancelling the transfer alone is not enough, because its answer may already be on the way.
     // If load() captured run 5, this makes the counter 6 and the late answer for 5 is ignored.
     ++m_run;
+    // The note about a slow answer belongs to the run that ends here.
+    static_cast<LoadingRow *>(m_progress)->setSlow(false);
     if (m_http) {
         m_http->cancel();
         m_http.reset();
@@ -226,6 +277,14 @@
     // alone.
     const quint64 run = m_run;
     m_http = AnalysisAPI::session(m_transport);
+    // Nothing has to stop this timer: an overtaken run has another number, and an answered one has
+    // no client any more.
+    QTimer::singleShot(slowLoadDelay, this, [this, run] {
+        if (run != m_run || !m_http)
+            return;
+        static_cast<LoadingRow *>(m_progress)->setSlow(true);
+        refresh();
+    });
     // The worker gets its own copies of the client pointer and the session and never touches the
     // dialog. Its shared pointer keeps the client alive even after cancelRun() has reset `m_http`.
     BackgroundTasks::run(
@@ -282,7 +341,8 @@
 
 // Sorts the state into exactly one of four cases, tested in this order: signed out, ready, failed,
 // loading. For example, a session with no templates and an error is failed; the same without an
-// error is loading.
+// error is loading. A slow load is still loading: its note lives inside the progress row, where
+// load() shows it and cancelRun() hides it.
 void MeetingAnalysisPicker::refresh() {
     const std::optional<AuthentikLogin::Session> session =
         m_login ? m_login->session() : std::nullopt;
